When the answer to the first-run usage data question cannot be saved, the warning only says that saving failed. Users are not told that no usage data is shared in this run, or that the question may return. Someone who declined also gets no hint that KESTROVE_TELEMETRY=off refuses without a saved choice. The warning should say so, because otherwise a refusal looks lost.

When save_telemetry_decision fails, resolve_consent writes one warning with the path and the cause, then returns TelemetryConsent::undecided(). The comment beside that return explains that even a yes stays undecided, but only a reader of the source learns this. The user has just answered a question and sees a file error, with nothing about what became of the answer. The text is also the same for yes and no, although the two users need different information.

The outcome itself is sound, so I keep it. capture_usage_event delivers an event only when consent is Enabled, so an undecided run shares nothing, and the warning can say that for both answers. It can also say that a later run may ask again. I write "may" because a later run could be non-interactive, or saving could work by then. A user who declined needs one more sentence. If the configuration directory stays unwritable, no refusal can be stored, and the question can return on every interactive run. telemetry_env_override already treats KESTROVE_TELEMETRY set to "off" as a refusal, so naming that setting gives this user a way out that needs no file. For a yes there is nothing equivalent to offer, since that variable can only turn sharing off, so that answer gets no such hint.

I considered returning disabled() for a no that could not be saved, but that changes the result callers receive, and the problem is only what the user is told. I also considered adding the explanation inside save_telemetry_decision's error. The telemetry command calls that function too, and text about a question asked in this run would be wrong there. The wording therefore belongs to resolve_consent. I put it in a small helper in the anonymous namespace, next to read_small_file, so that the branch on share does not clutter the failure path.

Take a settings path of /cfg/telemetry.toml and a permission failure on Linux. Today both answers give "warning: could not save the usage data choice to /cfg/telemetry.toml: Permission denied (os error 13)" and an empty line. With the helper, that first line is unchanged, and "No usage data is shared in this run, and a later run may ask again." follows it. For a no, a third line reads "To refuse without a saved choice, set KESTROVE_TELEMETRY=off in the environment." Both forms still end with an empty line, so the command's own output stays separated from the warning.

A test should make saving fail once with Answer::Yes and once with Answer::No. It should check that the state is Undecided both times, that both warnings contain the sentence about this run, and that only the refusal mentions KESTROVE_TELEMETRY=off. The system's description differs between platforms, so the test should not compare that part literally. Any existing test that compares the whole warning would need the longer text; I expect such tests match only its beginning, but that still has to be checked. The success message is not affected.

@@ -45,6 +45,23 @@
     // A missing file and an unreadable one look the same to the caller.
     if (!text) return std::nullopt;
     return std::move(*text);
+}
+
+// The warning for an answer that could not be written. It also says what becomes of the answer,
+// because the run goes on as if the question had not been answered.
+std::string unsaved_choice_warning(const fs::path& path, bool share, const IoError& error) {
+    std::string text = fmt::format(
+        "warning: could not save the usage data choice to {}: {}\n"
+        "No usage data is shared in this run, and a later run may ask again.\n",
+        plain_path(path), error.to_string());
+    // Where the file can never be written, the environment is the only way to make a no last.
+    // A yes has no such way, as the variable can only turn sharing off.
+    if (!share) {
+        text += "To refuse without a saved choice, set KESTROVE_TELEMETRY=off in the environment.\n";
+    }
+    // The empty line sets the warning apart from the command's own output.
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -228,10 +245,9 @@
     }
     auto saved = save_telemetry_decision(path, share);
     if (!saved) {
-        io.write_error(fmt::format("warning: could not save the usage data choice to {}: {}\n\n",
-                                   plain_path(path), saved.error().to_string()));
-        // Even a yes stays undecided if it could not be saved; the run goes on with only a
-        // warning.
+        io.write_error(unsaved_choice_warning(path, share, saved.error()));
+        // Even a yes stays undecided if it could not be saved; the run goes on with only the
+        // warning, which tells the user so.
         return TelemetryConsent::undecided();
     }
     io.write_error(fmt::format("Usage data {}. Saved to {}.\n\n", share ? "enabled" : "disabled",
